The first time a colour-cycling look and pose is requested, the character is drawn in phase 0, wherever the cycle clock stands. Its colours then jump when the next draw follows the clock. The first draw should already show the clock's current phase, so that new poses do not flicker. Looks that do not cycle should stay as they are.

When `characterCycles` has no entry for the key, `compositeForAppearance` composes the look with phase 0, stores the cycle length and returns whatever `cacheCharacterTexture` gives for that image. `cycleClock` plays no part in this branch. The key covers pose as well as look, so each new facing or animation frame of a cycling character goes through it once. Later requests find the stored length and presumably pick the phase from the clock, so a walking character can show one wrongly coloured image per new pose.

The cycle length is only known from `composed.cycleCount`, so the first composition cannot know which phase to ask for, and composing phase 0 first stays necessary. I could pass a guessed phase to `compose`, but without the length the guess has no meaning. Instead I keep the phase 0 image in the cache, where it serves when its turn comes. I return it directly only if the look does not cycle or `cyclePhase(cycleClock, count)` is 0. Otherwise control leaves the block with `cycles` pointing at the new entry, and the ordinary path for known looks should fetch the current phase. For that, `cycles` can no longer be const, and `emplace` supplies the iterator.

Take a look with a `cycleCount` of 4 while the clock stands at phase 3. Today the first call returns the `_p0` image. With the new lines that image is still cached, but the call goes on to the phase 3 image and returns that. With a `cycleCount` of 1, both versions return the image stored under the plain key. A `cycleCount` of 0 is raised to 1 by `std::max` and behaves the same way.

The cost is a second composition on the first request when the clock is away from phase 0. The walk frames that the own player's code requests in a loop can pay it too, which I accept because the current phase is the one about to be drawn. A test should set `cycleClock` to a non-zero phase before the first request, then check that the returned sprite is that phase's entry and that a repeated request at the same clock returns the same pointer. It should also check that `_p0` is cached, and that a look without a cycle still gets a single entry. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 // The character sprite cache: every paperdoll image on screen is fetched
 // here by a key text of its look and pose, composed once and kept as
 // textures ("chartex_" + key, "charshadow_" + key) until the texture trim
-// evicts it. Looks whose palettes cycle get one image per phase.
+// evicts it. Looks whose palettes cycle get one image per phase; the one
+// returned is that of the cycle clock, also when a look is first asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +58,17 @@
   if (weaponAnimation < 0) weaponAnimation = animation;
   const std::string key = lookKey(parts, facing, frame, animation, weaponAnimation, faceAnimation, emotion);
 
-  const auto cycles = paperdolls->characterCycles.find(key);
+  auto cycles = paperdolls->characterCycles.find(key);
   if (cycles == paperdolls->characterCycles.end()) {
+    // Only a composed image tells the cycle length, so phase 0 is made
+    // first. It is kept for its turn and returned now only when the clock
+    // stands at phase 0; otherwise the current phase is fetched below.
     const ComposedSprite composed =
         paperdolls->characterParts->compose(parts, facing, frame, animation, weaponAnimation, faceAnimation, emotion, 0);
     const int count = std::max(composed.cycleCount, 1);
-    paperdolls->characterCycles[key] = count;
-    return cacheCharacterTexture(count > 1 ? key + phaseSuffix(0) : key, composed);
+    cycles = paperdolls->characterCycles.emplace(key, count).first;
+    ActorSprite* const firstPhase = cacheCharacterTexture(count > 1 ? key + phaseSuffix(0) : key, composed);
+    if (count < 2 || cyclePhase(cycleClock, count) == 0) return firstPhase;
   }
 
   const int count = cycles->second;
